The profile fuzzer reloads a saved profile into a store that still holds the declared defaults. A parameter that the save leaves out, or that the load skips, therefore passes as long as its value is the default. The documented file format is not checked at all. The fuzzer should fail when a saved profile misses a stored value, holds anything extra under "parameters", breaks declaration order or writes a value in the wrong form for its kind. A skipped parameter should also show after the reload wherever its declaration allows a second value. Profiles run over whole batches, so silent gaps matter.

The fuzzer applies the parsed settings to `store`, turns the result of `makeProfile` straight into text, and loads that text into `reloaded`. The comment above those lines promises that what the tool saves it must load again, value for value. The weak point is where `reloaded` starts: it is a plain copy of `declaredStore()`, so before anything is loaded it already holds the default of each parameter.

That start hides omissions. Take a Bool whose default is 1 and an input that does not mention it. `store` holds 1, and `reloaded` holds 1 before the load begins. If the save forgot this member, or the load dropped it, the two stores would still agree. Most fuzz inputs that get this far probably set only a few parameters, so most values are compared in exactly this blind state.

The omission would matter in the tool. For an input of more than one frame, the tool sets its own clip defaults before any profile or flag. A profile that silently lacked a value equal to the effect's default would leave the clip default in force, and the batch would be analysed with settings nobody saved. The profile format is documented as holding every parameter value, so a missing member is an error even when the value looks uninteresting.

The second gap is the form of the file. The present lines call `dump()` directly on the returned object and never look inside it. If save and load agreed on a wrong form, for example a checkbox written as 1 instead of true, the round trip would succeed. The documented form is a number for floats and integers, true or false for checkboxes, the entry index for choices and `[x, y]` for points, with buttons and labels left out. I can check all of that on the object before it becomes text.

So I keep the object in `profile` and pass it to `requireComplete` together with the store. That function walks the declarations and the members of "parameters" side by side. Each declaration that holds a value must match the next member by key, and `requireSavedAs` checks the member's JSON type and its value. When the declarations run out, the members must have run out too, which catches a saved button, a saved label or any other extra entry. Because `ordered_json` keeps insertion order, the same walk also checks declaration order.

For the reload I considered only counting the settings that come back from `parseProfile`. A count would catch a dropped entry but not one entry dropped while another is repeated. Starting from different values is stronger and leaves the existing reload code as it is. `withOtherValues` builds a store in which each value-holding parameter whose declaration allows a second value has been moved away from what `store` holds, so only an actual write from the profile can bring it back.

The replacement values should be ones a host could hold, because I do not want the check to depend on how the store treats invalid numbers. For a Float or Int, `anotherValue` returns the minimum, or the maximum when the value already is the minimum. For Bool and Choice it swaps zero and one, which assumes that a Choice has at least two entries; that still has to be checked against the declared choices. For a Point it swaps each coordinate between zero and one. I avoid adding one to a coordinate, because for a very large double the sum can equal the original.

Two examples show the difference. With a Float of range 0 to 100 stored as 0, the present `reloaded` would start at 0 if that is also the default, so a skipped load goes unseen; the new one starts at 100, and only the loaded 0 makes the stores agree. With a Point at (-64, 64), the new `reloaded` starts at (0, 0), and the saved member must be an array of two numbers equal to -64 and 64.

One case cannot be moved: a range whose minimum equals its maximum has no second value, so `anotherValue` returns the same number. `requireComplete` still demands that this member is in the saved profile with the right number, so an omission on the save side is caught there too. Using a value outside the range just to make the stores differ would not be worth the extra assumption.

The JSON comparisons go through `get<double>()`, so it does not matter whether an Int or a Choice index is written as an integer or as a floating-point number. The documentation only asks for a number, and the check should not ask for more. The file now uses the JSON library by name, so it should include that header itself, and its opening comment has to mention the new requirement. A useful trial is to leave out one default-valued member in the save, and separately in the load, and confirm that each variant traps.

@@ -1,12 +1,15 @@
 // Arbitrary text as an analysis profile, checked against a store that declares one parameter
 // of every kind the effect declares (with the effect's own ids and ranges). A profile must be
 // refused with UsageError, or give settings that the store takes without complaint and that
-// survive a save and a reload unchanged.
+// survive a save and a reload unchanged. The saved profile must hold every value the store
+// holds, in the form cli/profile.h documents.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/profile.h"
 #include "cli/value_parsers.h"
@@ -17,6 +20,7 @@
 using kestrel::ParameterDeclaration;
 using kestrel::ParameterKind;
 using kestrel::ParameterStore;
+using nlohmann::ordered_json;
 using ruvovav::cli::ParameterSetting;
 using ruvovav::cli::UsageError;
 
@@ -87,6 +91,57 @@
     for (const ParameterSetting& s : settings) store.set(s.id, 0, s.value, 0);
 }
 
+bool holdsValue(const ParameterDeclaration& d) {
+    return d.kind != ParameterKind::Button && d.kind != ParameterKind::Label;
+}
+
+// One member of a saved profile: the JSON type documented for the kind, and the value itself.
+void requireSavedAs(const ordered_json& member, const ParameterDeclaration& d,
+                    const kestrel::ParameterValue& v) {
+    switch (d.kind) {
+        case ParameterKind::Bool:
+            require(member.is_boolean() && member.get<bool>() == (v.x != 0));
+            break;
+        case ParameterKind::Point:
+            require(member.is_array() && member.size() == 2);
+            require(member.front().is_number() && member.front().get<double>() == v.x);
+            require(member.back().is_number() && member.back().get<double>() == v.y);
+            break;
+        default:  // Float, Int, and Choice by its entry index
+            require(member.is_number() && member.get<double>() == v.x);
+    }
+}
+
+// The profile holds every value of the store, in declaration order, and no other parameter.
+void requireComplete(const ordered_json& profile, const ParameterStore& store) {
+    const auto parameters = profile.find("parameters");
+    require(parameters != profile.end() && parameters->is_object());
+    auto member = parameters->begin();
+    for (const ParameterDeclaration& d : store.declarations()) {
+        if (!holdsValue(d)) continue;
+        require(member != parameters->end() && member.key() == d.id);
+        requireSavedAs(*member, d, store.value(d.id, 0));
+        ++member;
+    }
+    require(member == parameters->end());
+}
+
+// A valid value other than `v`; only a range of a single number has none and gives `v` again.
+kestrel::ParameterValue anotherValue(const ParameterDeclaration& d,
+                                     const kestrel::ParameterValue& v) {
+    if (d.kind == ParameterKind::Float || d.kind == ParameterKind::Int)
+        return {v.x == d.min ? d.max : d.min, 0};
+    return {v.x == 0 ? 1.0 : 0.0, d.kind == ParameterKind::Point && v.y == 0 ? 1.0 : 0.0};
+}
+
+// The same declarations with other values, so that a parameter a reload skips shows.
+ParameterStore withOtherValues(const ParameterStore& store) {
+    ParameterStore other = declaredStore();
+    for (const ParameterDeclaration& d : store.declarations())
+        if (holdsValue(d)) other.set(d.id, 0, anotherValue(d, store.value(d.id, 0)), 0);
+    return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,8 +162,10 @@
     require(store.hostErrors() == 0);
 
     // What the tool saves from these values it must load again, value for value.
-    const std::string saved = ruvovav::cli::makeProfile(store, {{"tool", "fuzz"}}).dump();
-    ParameterStore reloaded = declaredStore();
+    const ordered_json profile = ruvovav::cli::makeProfile(store, {{"tool", "fuzz"}});
+    requireComplete(profile, store);
+    const std::string saved = profile.dump();
+    ParameterStore reloaded = withOtherValues(store);
     try {
         applyAll(reloaded, ruvovav::cli::parseProfile(saved, "saved.json", declaredStore()));
     } catch (const UsageError&) {
